Two kinds of trouble in a connection currently take the whole program down instead of failing the connection. One is the system refusing to start the receive or send thread. The other is an exception escaping the backend's run function, or a send, on one of those threads. Both should end as an ordinary failed connection: the state becomes failed, `error()` gives a readable reason, and the player can try again. If the send thread cannot start, the connection must not show as open, and the backend must be told to give up. Endings that work today keep their states and texts.

A connection here is two `std::thread` objects, and both are created without any protection. `connect` assigns a new thread to `receiveThread`, and `opened` assigns one to `sendThread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while allocating its own state. Neither place expects that.

The two places fail differently. In `connect` the exception goes up into whoever called it, and `state` has already been set to `NetConnecting`. Even if somebody caught the exception, the client would claim to be connecting with no thread behind it to change that. In `opened` the call runs on the receive thread, so an exception that nothing below catches leaves the thread's function and ends in `std::terminate`.

The same rule applies to the work those threads do. `receiveLoop` calls `run(*this)` bare, and `sendLoop` calls `netSend(*this, msg)` bare. Anything thrown there, even a failed allocation for one large message, closes the game. The rest of the design points the other way: the session code puts `net.error()` into a message for the player, so a failed connection is a normal outcome with a place to show it.

The smallest fix would be a `try` around each of the four calls, but the two thread starts need the same pair of handlers, so I want one helper for them. `startThread` takes the thread object, the client, the loop as a member function pointer, and a reference for a code. It returns false on failure. For `std::system_error` the code is the error's own value, and for `std::bad_alloc` it is `std::errc::not_enough_memory`, so both fit the "text (code)" form that `fail` produces. If the constructor throws, the assignment never happens, so the thread object stays empty and not joinable.

In `connect` the failure can go straight to `fail`, because the lock taken for clearing the queues is released by then. This is the one case where the receive thread cannot settle the final state, since it does not exist. The comment at the top of the file says the receive thread does so however the connection ends, so it needs a paragraph on this exception.

`opened` needs more care because it holds the lock while it starts the thread, and `fail` takes the same lock. `std::mutex` is not recursive, so calling `fail` inside that scope would deadlock. I put the guarded part in its own block, return true from inside it on success, and call `fail` only after the block has ended. If `close` starts in that short gap, nothing bad follows, because `close` sets `NetClosed` after joining both threads.

The order inside `opened` matters too. Today `state` becomes `NetOpen` before the thread is created. `state` is atomic and `send` reads it without the lock, so with a failing start the main thread could briefly see an open connection that has no sender. I start the thread first and set `NetOpen` afterwards, both under the lock. The new thread cannot overtake this, because `sendLoop` takes the lock before it checks its wait condition.

Returning false from `opened` suits the backends. Both already treat false as the signal to stop: one returns at once, and the other reads messages only on true. Until now false meant that `close` had begun. The comment on the declaration says just that and will be incomplete, so it deserves a follow-up in the header. No caller has to change.

For the receive side, `runBackend` calls `c.run(c)` and returns the text to use if the connection turns out lost. A normal return gives "connection lost", the text used today. `std::bad_alloc` gives "out of memory", any other `std::exception` gives "connection error: " followed by its `what()`, and anything else gives "connection error". I considered reporting "connection lost" for exceptions as well, which is simpler, but it would hide a programming or memory error behind a text that suggests the network.

The settling code in `receiveLoop` keeps its shape. If `fail` has already recorded an error, that error stays, even when an exception follows, because it names the first cause. If `stop` is set, the state becomes `NetClosed` and the text is not used, so an exception during `close` does not look like a failure. Otherwise the text goes into `lastError` and the state becomes `NetFailed`. The `notify_all` that follows is now reached after an exception too, which lets a waiting send thread leave.

In `sendLoop` an exception can mean exactly what false means today: the message did not go out. I start `ok` as false and let the handler leave it so. `wipeText(msg)` then still runs, and the existing branch calls `netAbort` and returns. The receive thread then ends the connection, normally as "connection lost". A separate text for this case would need the send thread to write the final state, and that job belongs to the receive thread.

Surviving exceptions also makes one detail in `received` matter. It adds to `incomingBytes` before `push_back`, so if `push_back` throws, the count includes a message that was not queued. Until now the program did not live to notice. `connect` resets the count, so the harm is small, but `pop` may still drain the queue after a failure, and the count should match it. I take the size first, queue the message and count it last. The limits are unaffected: four messages of 4194304 bytes still fill the 16777216, and a fifth is still dropped.

Two examples show the difference. If the system refuses the send thread with code 11, the program terminates today; with the new lines `opened` returns false, `state` is `NetFailed` and `error()` gives "could not start the send thread (11)". If `run` throws `std::runtime_error("bad frame")`, the program also terminates today; afterwards the state is `NetFailed` and the error reads "connection error: bad frame". One thing still has to be checked: that the backends release their handle when an exception unwinds through `netRun`, since `close` calls `netAbort` afterwards. They probably do, but a stale handle there would be a new way to crash.

The tests can install their own `run`, which makes the receive side easy to pin down. One case should throw a standard exception and expect `NetFailed` with the text above, and another should throw something that is not a `std::exception`. A third should call `fail` and then throw, and expect the text from `fail`. A fourth should throw after `opened` and check that `close` still joins both threads and that a second `connect` with a well-behaved `run` works. A refused thread is hard to provoke portably, so I would leave that path to review rather than write a test that depends on system limits.

@@ -4,14 +4,54 @@
  * queued, while received fills the queue that pop empties. However the connection ends, the
  * receive thread settles the final state and wakes the sender, so close can join them in that
  * order.
+ *
+ * A thread that cannot be started, and an exception that reaches the top of either thread, count as
+ * a failed connection instead of ending the program. Only when the receive thread itself cannot
+ * start does connect settle the state, as no other thread exists then.
  */
 #include "online/net.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "online/secret.h"
 
 NetClient net;
+
+namespace {
+
+// Starts `loop` of `c` on `t`, which must not be joinable. False when the system has no thread or
+// no memory left for it; `t` then stays empty and `code` tells why.
+bool startThread(std::thread& t, NetClient& c, void (NetClient::*loop)(), unsigned long& code) {
+    try {
+        t = std::thread(loop, &c);
+        return true;
+    } catch (const std::system_error& e) {
+        code = static_cast<unsigned long>(e.code().value());
+    } catch (const std::bad_alloc&) {
+        code = static_cast<unsigned long>(std::errc::not_enough_memory);
+    }
+    return false;
+}
+
+// Runs the backend to its end and returns the text for lastError in case the connection is lost.
+// An exception has to stop here: one that leaves the thread's function terminates the program.
+std::string runBackend(NetClient& c) {
+    try {
+        c.run(c);
+        return "connection lost";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("connection error: ") + e.what();
+    } catch (...) {
+        return "connection error";
+    }
+}
+
+}  // namespace
 
 NetClient::NetClient() : run(netRun) {}
 
@@ -32,7 +72,11 @@
         incomingBytes = outgoingBytes = 0;
         lastError.clear();
     }
-    receiveThread = std::thread([this] { receiveLoop(); });
+    unsigned long code = 0;
+    if (!startThread(receiveThread, *this, &NetClient::receiveLoop, code)) {
+        // No receive thread will settle the state, so it is settled here.
+        fail("could not start the receive thread", code);
+    }
 }
 
 void NetClient::close() {
@@ -85,32 +129,44 @@
 }
 
 bool NetClient::opened() {
-    std::lock_guard<std::mutex> l(lock);
-    if (stop) return false;
-    state = NetOpen;
-    sendThread = std::thread([this] { sendLoop(); });
-    return true;
+    unsigned long code = 0;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (stop) return false;
+        // The state turns open only once the sender exists, so the main thread never sees an open
+        // connection without one. The new thread waits for the lock before it reads the state.
+        if (startThread(sendThread, *this, &NetClient::sendLoop, code)) {
+            state = NetOpen;
+            return true;
+        }
+    }
+    // Needs the lock released, because fail takes it itself. False makes the backend give up.
+    fail("could not start the send thread", code);
+    return false;
 }
 
 void NetClient::received(std::string&& text) {
     std::lock_guard<std::mutex> l(lock);
     // The byte count stays at or below kNetQueueBytes, so the unsigned subtraction cannot wrap.
     // Four messages of 4194304 bytes fill the 16777216 exactly; a fifth is dropped.
-    if (incoming.size() < kNetIncomingCap && text.size() <= kNetQueueBytes - incomingBytes) {
-        incomingBytes += text.size();
+    const size_t size = text.size();
+    if (incoming.size() < kNetIncomingCap && size <= kNetQueueBytes - incomingBytes) {
+        // Counted after queueing: push_back can throw, and the count must still match the queue.
         incoming.push_back(std::move(text));
+        incomingBytes += size;
     } else {
         wipeText(text);
     }
 }
 
 void NetClient::receiveLoop() {
-    run(*this);
-    {
-        std::lock_guard<std::mutex> l(lock);
-        // An error already recorded by fail is kept, as it is more exact than the general text.
+    std::string ending = runBackend(*this);
+    {
+        std::lock_guard<std::mutex> l(lock);
+        // An error already recorded by fail is kept, even when an exception followed it, as it
+        // names the first cause.
         if (state != NetFailed) {
-            if (!stop) lastError = "connection lost";
+            if (!stop) lastError = std::move(ending);
             state = stop ? NetClosed : NetFailed;
         }
     }
@@ -130,7 +186,12 @@
         }
         // Runs without the lock, which netSend takes itself; a slow send then does not hold up
         // send or pop.
-        const bool ok = netSend(*this, msg);
+        bool ok = false;
+        try {
+            ok = netSend(*this, msg);
+        } catch (...) {
+            // Counts as a failed send: the message is still wiped and the connection ended below.
+        }
         wipeText(msg);
         if (!ok) {
             // A message that could not go out loses the connection: the receive thread ends it as "connection lost".
